The weather state tests leave gaps in what they claim to check. After a row is appended to an alarm or forecast table, only a few columns are inspected, so two texts stored in each other's columns could go unnoticed. Creating the state a second time is checked only for the city code and the number of alarms, although the whole state should start over. Please make the tests confirm that appended rows keep their order and put each text in its own column, and that a repeated creation gives the same starting state as the first one.

The comment in ColumnsStayParallel promises more than the test delivers. It says that Clear and Append keep the four alarm columns the same length, so that size() matches every column. After the single Append, however, the test looks only at the length of Detail and the front of Kind. Title and Level are not read at that point, and neither is size(). The forecast half has the same weakness: after its Append it checks the length of WindForce and the front of Temperature2, which leaves four of the six columns without any check on the new row.

This matters because the tables are parallel columns of plain strings, and Append takes its texts as a row of std::string parameters. Nothing in the type system stops an implementation from pushing the title into Level and the level into Title. Such a mistake keeps every column the same length, so a length check cannot find it. Only a check on the contents of each column can.

A concrete input shows the gap. The test calls Append("d", "t", "l", "k"). Suppose that Append swapped title and level, so that Title held "l" and Level held "t". The present checks would still pass, because Detail has one entry and Kind starts with "k". With the new checks, a second call passes "d2", "t2", "l2" and "k2", and Title is compared with the whole list "t", "t2". Under the same swap Title would hold "l", "l2", so the comparison fails and gtest prints both lists. A correct Append gives exactly "t", "t2" and passes.

I use a second row because one row cannot say anything about order. If Append inserted at the front, a table with one row would look the same as if it had appended at the back. Comparing a whole column with a two-element vector checks the length, the order and the placement in one expectation. The existing checks after the first row stay, since they still pin down the one-row case. The second row's texts all differ from each other and from those of the first row, so any mix-up changes at least one compared list.

CreateAgainStartsFresh has a similar gap. It sets CityCode, clears Alarms, calls CreateWeatherState again, and then checks those two things only. Its comment says that the call replaces the state, which is a statement about the whole WeatherState. Suppose that an implementation reset those two members and left FifteenDayTable alone. A table cleared before the second call would then still have 0 days. The present test does not look at it and passes, whereas the new test requires 7 empty days and fails.

The description of a fresh state already exists as the body of InitialShapes, so I do not want to write a second list of expectations. I turn that body into a helper, ExpectFreshState, which takes the state by const reference, and I call it from both tests. The alternative is to add a few more single expectations to CreateAgainStartsFresh. That would be shorter, but the two tests could then drift apart when a member is added, and the second one would again cover only part of the state.

For the repeated creation to prove anything, the state must differ from its initial form beforehand. I therefore change members of each sort: two texts, a counter, one field of Conditions, and all three tables. SevenDayTable gets an extra row, which gives it 8 days, while FifteenDayTable is cleared to 0, so both a table that is too long and one that is too short have to return to 7. I do not set every text member. I call State() for each assignment and do not hold a reference, because a reference taken before the second CreateWeatherState may well dangle after it.

The alarm columns deserve a shape helper like the one that the forecast tables already use. ExpectAlarmShape compares size() with the expected count and then checks the length and the emptiness of each column. It replaces the loop over the initial alarm columns, where the expected count is 1, and the pair of checks after Clear, where it is 0. The check after Clear becomes clearer as well: the present condition joins three empty() calls with &&, so a failure does not say which column kept its entry, whereas the loop reports the actual length.

ASSERT_EQ behaves differently inside a helper, and here that is welcome. In the present InitialShapes, a wrong alarm column length leaves the test body before ReleaseWeatherState runs, so the state stays behind for whatever runs next. In a helper, the same failure returns only from ExpectAlarmShape. The test is still marked as failed, but the remaining checks and the release run. The entry loop stays behind the length assertion, so a column of the wrong length is not examined further.

The new expectations rest on what the program declares: Append names its parameters in column order, and the initial shapes are one empty alarm row and seven empty forecast days. The product code needs no change. Clear and Append are probably simple operations on each vector, and the second creation probably builds a whole new WeatherState, so I expect the stricter tests to pass as the program stands. That still has to be checked by running them. The comments that speak of one row, and of only the city code and alarm table being reset, have to follow the wider checks.

@@ -21,10 +21,20 @@
   }
 }
 
-TEST(WeatherState, InitialShapes) {
-  CreateWeatherState();
-  ASSERT_TRUE(WeatherStateExists());
-  const WeatherState& s = State();
+using Column = std::vector<std::string>;
+
+// Asserts that size() and each of the four parallel columns give exactly rows entries and that
+// every entry is an empty string.
+void ExpectAlarmShape(const AlarmTable& t, std::size_t rows) {
+  EXPECT_EQ(t.size(), rows);
+  for (const auto* column : {&t.Detail, &t.Title, &t.Level, &t.Kind}) {
+    ASSERT_EQ(column->size(), rows);
+    for (const std::string& s : *column) EXPECT_TRUE(s.empty());
+  }
+}
+
+// Checks the state as CreateWeatherState must leave it, whether or not a state existed before.
+void ExpectFreshState(const WeatherState& s) {
   EXPECT_TRUE(s.SettingsPath.empty());
   EXPECT_TRUE(s.SettingsSection.empty());
   EXPECT_TRUE(s.CityCode.empty());
@@ -38,30 +48,37 @@
   EXPECT_TRUE(s.Conditions.AllEmpty());
 
   // Before the first refresh: one alarm whose texts are all empty.
-  EXPECT_EQ(s.Alarms.size(), 1u);
-  for (const auto* column : {&s.Alarms.Detail, &s.Alarms.Title, &s.Alarms.Level, &s.Alarms.Kind}) {
-    ASSERT_EQ(column->size(), 1u);
-    EXPECT_TRUE(column->front().empty());
-  }
+  ExpectAlarmShape(s.Alarms, 1);
   // Before the first forecast fetch: seven empty days in each table.
   ExpectForecastShape(s.SevenDayTable, 7);
   // The fifteen-day table also starts with seven days, not fifteen.
   ExpectForecastShape(s.FifteenDayTable, 7);
+}
 
+TEST(WeatherState, InitialShapes) {
+  CreateWeatherState();
+  ASSERT_TRUE(WeatherStateExists());
+  ExpectFreshState(State());
   ReleaseWeatherState();
   EXPECT_FALSE(WeatherStateExists());
 }
 
 TEST(WeatherState, ColumnsStayParallel) {
   // Clear and Append must keep the four columns the same length, so that size() matches every
-  // column both after emptying and after one row is added.
+  // column both after emptying and after rows are added.
   AlarmTable alarms = InitialAlarmTable();
   alarms.Clear();
-  EXPECT_EQ(alarms.size(), 0u);
-  EXPECT_TRUE(alarms.Detail.empty() && alarms.Level.empty() && alarms.Kind.empty());
+  ExpectAlarmShape(alarms, 0);
   alarms.Append("d", "t", "l", "k");
   EXPECT_EQ(alarms.Detail.size(), 1u);
   EXPECT_EQ(alarms.Kind.front(), "k");
+  // A second row goes behind the first, with each text in its own column.
+  alarms.Append("d2", "t2", "l2", "k2");
+  EXPECT_EQ(alarms.size(), 2u);
+  EXPECT_EQ(alarms.Detail, (Column{"d", "d2"}));
+  EXPECT_EQ(alarms.Title, (Column{"t", "t2"}));
+  EXPECT_EQ(alarms.Level, (Column{"l", "l2"}));
+  EXPECT_EQ(alarms.Kind, (Column{"k", "k2"}));
 
   ForecastTable days = InitialForecastTable();
   days.Clear();
@@ -69,17 +86,29 @@
   days.Append("a", "b", "c", "d", "e", "f");
   EXPECT_EQ(days.WindForce.size(), 1u);
   EXPECT_EQ(days.Temperature2.front(), "d");
+  days.Append("a2", "b2", "c2", "d2", "e2", "f2");
+  EXPECT_EQ(days.size(), 2u);
+  EXPECT_EQ(days.DayLabel, (Column{"a", "a2"}));
+  EXPECT_EQ(days.WeatherText, (Column{"b", "b2"}));
+  EXPECT_EQ(days.Temperature1, (Column{"c", "c2"}));
+  EXPECT_EQ(days.Temperature2, (Column{"d", "d2"}));
+  EXPECT_EQ(days.WindDirection, (Column{"e", "e2"}));
+  EXPECT_EQ(days.WindForce, (Column{"f", "f2"}));
 }
 
 TEST(WeatherState, CreateAgainStartsFresh) {
   CreateWeatherState();
   State().CityCode = "101010100";
+  State().PopupTitle = "title";
+  State().RefreshElapsedSeconds = 30;
+  State().Conditions.CityName = "city";
   State().Alarms.Clear();
-  // A second CreateWeatherState with no release in between replaces the state. The city code set
-  // above is gone, and the alarm table is back to its single empty row.
+  State().SevenDayTable.Append("a", "b", "c", "d", "e", "f");
+  State().FifteenDayTable.Clear();
+  // A second CreateWeatherState with no release in between replaces the state. Everything set
+  // above is gone, and all three tables are back to their initial shapes.
   CreateWeatherState();
-  EXPECT_TRUE(State().CityCode.empty());
-  EXPECT_EQ(State().Alarms.size(), 1u);
+  ExpectFreshState(State());
   ReleaseWeatherState();
   ReleaseWeatherState();  // a second release is harmless
   EXPECT_FALSE(WeatherStateExists());
